When a test of the titles source reader fails, the output often doesn't explain why. A wrongly accepted entry shows up only as two differing lists, a wrong height among sixteen sources is reported as plain "false", and a list that is too short is still indexed. A base address that doesn't parse is dereferenced anyway. Make these failures name the rule, entry, source or playlist involved, and stop safely where continuing makes no sense. Also cover source replies of the wrong shape, which should read as no sources without throwing. The existing expectations must stay.

These tests feed decoded JSON to the titles reply readers and compare what comes back. The expectations themselves are sound, and I don't want to change what any of them accepts. My concern is the moment one of them fails, because several of them then say very little, and two places can go on into undefined behaviour instead of reporting anything.

The first of those is `kBase`. It dereferences the result of `platform::weburl::parse` directly, and its comment admits that this is unchecked. `parse` returns an expected value whose error carries a message, so if the literal were ever mistyped or the parser became stricter, the reason would be available, yet the code would read a value that doesn't exist. This happens during static initialisation, before any test can report it.

I considered calling `value()` there instead. That would be defined behaviour, but it would throw before `main`, and the terminate message would probably not include the parser's text. Turning `kBase` into a fixture member would allow a normal assertion, but every use of the name would have to move. An immediately invoked lambda keeps the name and type as they are, prints the address with `error().message` to `stderr`, and aborts. It needs `<cstdio>` and `<cstdlib>`, and `<string_view>` for the literal.

The second is the comparison of `heights_and_addresses(sources)` in the mixed reply test. It is an `EXPECT_EQ`, so the test continues after a mismatch, and the checks below it index into `sources`. If the reader returned only two sources, an access to `sources[2]` would run past the end of the vector, and a crash could hide the useful message. `ASSERT_EQ` makes the same comparison and ends the test there.

That comparison also has to cover seven refused entries at once. Suppose the reader began to accept the type "hlsx". Today the failure prints the expected four strings and an actual list with a fifth one, probably at the end because that entry has no quality. The reader of the log then has to find the extra address, look it up in the JSON, and work out from the comment which rule it breaks.

So I also want each refused entry read alone, with the rule in the message. In the same example the output would include "type hlsx is not HLS" followed by the entry's own JSON, next to the address that was wrongly returned. These checks have to come before the `ASSERT_EQ`; otherwise the fatal comparison would end the test before the rule was named. They are non-fatal, so if several rules break together, each is reported.

For the table I prefer positions in the existing reply over a second copy of the entries. Copies would drift when someone edits the JSON, while a position ties the rule to the very entry that the list comparison judges. The cost is that inserting an entry in the middle shifts the positions. That can't go unnoticed for long if a usable entry lands on a listed position, since its address is then returned and the message prints the entry beside a rule that obviously doesn't match. The positions count from 0, and the struct says so.

The wrong shape of a source reply deserves its own test. The header of these readers promises that a reply without the expected member reads as empty, never as an error, and for sources I want that pinned directly. The cases are a list or a string instead of an object, an empty object, a usable entry under another key, and a "sources" value that is text, null, an empty list or a single entry not wrapped in a list. Using an otherwise usable entry in the misplaced cases makes them stronger, because a reader that looked in the wrong place would have something to return.

If the reader threw on one of those replies, the framework would report the exception for the whole test body without saying which reply caused it, and the remaining replies would go unread. Wrapping the call in `EXPECT_NO_THROW` and streaming `reply.dump()` identifies the reply and lets the loop continue. The vector is declared first and stays empty after a throw, so the comparison that follows is still well defined.

In the test that limits the result to `kMaxTitlesSources`, the height condition is a `std::ranges::all_of` inside `EXPECT_TRUE`. If the source at position 2 came back with a height of 720, the present output would only say that the expression was false. A loop with one `EXPECT_EQ` per source would show 720 against 1080, with position 2 and the address. It is just as strict, because the size has already been asserted and every element is still compared with 1080. I don't pin the whole order of the sixteen here, since that would be a new demand rather than a clearer report.

The synthetic master test has a similar problem. `ASSERT_EQ(sources.size(), 2u)` gives only a count, so a result of 1 doesn't say whether the address with the fragment got through. Printing the heights and addresses answers that. I keep it as a count and don't write out the expected addresses, because their exact percent-encoding is the URL parser's business and this test is about reading back whatever it produces.

After that point the master text itself is the evidence, since a mismatch can come from the writer or from the HLS reader. A `SCOPED_TRACE` placed right after the text is built attaches it to each later failure in that test, which is simpler than streaming it into the checks one by one. A passing run prints nothing extra. What is left to confirm is that the new cases pass with the reader as it stands, which both the header's contract and the existing mixed reply suggest.

@@ -15,14 +15,26 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace velto::titles {
 namespace {
 
 using nlohmann::json;
 
-// Relative source addresses are resolved against this base. The parse result is dereferenced
-// unchecked, so the literal must stay a valid address.
-const platform::weburl::Url kBase = *platform::weburl::parse("https://api.fake-titles.net/");
+// Relative source addresses are resolved against this base. It is built before main, where no test
+// can report a bad literal, so a parse failure prints its reason and ends the program.
+const platform::weburl::Url kBase = [] {
+  constexpr std::string_view kAddress = "https://api.fake-titles.net/";
+  auto parsed = platform::weburl::parse(kAddress);
+  if (!parsed) {
+    fmt::print(stderr, "kBase: cannot parse {}: {}\n", kAddress, parsed.error().message);
+    std::abort();
+  }
+  return *std::move(parsed);
+}();
 
 // Writes a source as "720@address", or "-@address" when it has no height, so one vector comparison
 // covers selection, order and both fields.
@@ -103,17 +115,52 @@
       "https://cdn.fake-titles.net/j.m3u8"
   ]})");
   const auto sources = parse_titles_sources(reply, kBase);
+  // Each entry that must be refused is also read on its own, so a failure names the rule that let
+  // it through. The comparison of the whole list below can only show two lists that differ.
+  struct Refusal {
+    std::size_t position;  // in the reply's list, from 0
+    std::string_view rule;
+  };
+  constexpr Refusal kRefusals[] = {
+      {3, "a numeric url is not rescued by the file beside it"},
+      {4, "type mp4 is not HLS"},
+      {5, "plain http is refused"},
+      {6, "a loopback host is refused"},
+      {9, "type hlsx is not HLS"},
+      {10, "an empty entry has no address"},
+      {11, "a bare string is not an entry"},
+  };
+  for (const auto& [position, rule] : kRefusals) {
+    const json& entry = reply.at("sources").at(position);
+    const json alone = {{"sources", json::array({entry})}};
+    EXPECT_EQ(heights_and_addresses(parse_titles_sources(alone, kBase)), std::vector<std::string>{})
+        << rule << ": " << entry.dump();
+  }
   // The second a.m3u8 claims 2160p but the first mention of an address wins, so it stays at 720. A
   // numeric url is not rescued by the file beside it, which drops d. The type may be missing,
   // "HLS" or not a string, but "mp4" and "hlsx" are refused, as are plain http and a loopback
   // host. Without a height, b sorts last.
-  EXPECT_EQ(heights_and_addresses(sources),
+  // The checks after this one index the list, so a wrong list ends the test here.
+  ASSERT_EQ(heights_and_addresses(sources),
             (std::vector<std::string>{"1080@https://cdn.fake-titles.net/c.m3u8", "720@https://cdn.fake-titles.net/a.m3u8",
                                       "720@https://cdn.fake-titles.net/h.m3u8",
                                       "-@https://api.fake-titles.net/relative/b.m3u8"}));
   EXPECT_EQ(sources[0].server, "alpha");
   EXPECT_EQ(sources[2].server, "4");
   EXPECT_EQ(sources[0].language, "und");
+}
+
+TEST(TitlesSources, AReplyOfTheWrongShapeGivesNone) {
+  // Not an object, no sources key, or a value that is not a list with entries: each reads as no
+  // sources and must not throw. The entry is usable, so finding it in a wrong place would show.
+  const json entry = {{"url", "/relative/b.m3u8"}};
+  for (const json& reply : {json::array({entry}), json("x"), json::object(), json{{"other", json::array({entry})}},
+                            json{{"sources", "x"}}, json{{"sources", nullptr}}, json{{"sources", json::array()}},
+                            json{{"sources", entry}}}) {
+    std::vector<TitleSource> sources;
+    EXPECT_NO_THROW(sources = parse_titles_sources(reply, kBase)) << reply.dump();
+    EXPECT_EQ(heights_and_addresses(sources), std::vector<std::string>{}) << reply.dump();
+  }
 }
 
 TEST(TitlesSources, UnknownLanguagesAreUndetermined) {
@@ -143,7 +190,10 @@
   const auto sources = parse_titles_sources({{"sources", list}}, kBase);
   ASSERT_EQ(sources.size(), kMaxTitlesSources);
   EXPECT_EQ(sources.front().height, 1080u);
-  EXPECT_TRUE(std::ranges::all_of(sources, [](const TitleSource& s) { return s.height == 1080u; }));
+  // One check per source, so a failure gives the height found, its position and its address.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].height, 1080u) << "position " << i << ": " << sources[i].address;
+  }
   EXPECT_EQ(sources.front().address, "https://cdn.fake-titles.net/4.m3u8");
 }
 
@@ -180,8 +230,12 @@
       {"url": "https://cdn.fake-titles.net/l\u00e9/\r\nEXTINF:1,\nx.m3u8", "quality": "480p"}
   ]})");
   const auto sources = parse_titles_sources(reply, kBase);
-  ASSERT_EQ(sources.size(), 2u);  // the one with a fragment is refused
+  ASSERT_EQ(sources.size(), 2u)  // the one with a fragment is refused
+      << "read: " << ::testing::PrintToString(heights_and_addresses(sources));
   const std::string master = build_synthetic_master(sources);
+  // Every failure from here on also prints the master, which shows whether the text was written
+  // wrongly or read back wrongly.
+  SCOPED_TRACE("master:\n" + master);
   std::vector<std::string> addresses;
   for (const auto& s : sources) addresses.push_back(s.address);
   // The base is on another host than the sources, so equality also shows that the master holds
